FsmStartIoTest and FsmResetRPL have no error argument, so when they fail the caller cannot find out why in a form that code can act on. FsmStartIoTest only writes a message, and a caller that passes no buffer gets nothing but -1. FsmResetRPL drops the code completely. Callers need to tell a timeout from a closed connection or a missing capability without parsing text. Please have both calls leave the reason in errno whenever they return -1. Return values, message texts and signatures should stay as they are.

Both calls know the reason for a failure and then lose it. FsmResetRPL collects the code from bare() in a local variable and reduces the outcome to 0 or -1, and its comment says that the code is dropped. FsmStartIoTest has the code in a local variable too, but passes it only to FsmErrorString for the message. If failure is null or failuresz is 0, even that text is gone. A caller that wants to retry after a timeout but give up on a missing capability would have to compare message strings.

The signatures are declared in a header that other code compiles against, so adding a uint32_t *error parameter is not open to me here. Returning the code itself would also be wrong, because both functions answer 0 or -1 today and a caller may compare against -1. errno fits instead: it needs no declaration, a caller that ignores it is unaffected, and rerecv in the same library already reports -1 with errno. The codes from the exchange are errno values by that library's own convention, apart from the generic one for a failed reply that names no error, so they can be stored without translation.

The catch is when errno gets written. Both functions hold a MsgBuf, whose destructor calls free(), and that destructor runs after the return expression has been evaluated. Not every C library promises that free() preserves errno, so an assignment just before return -1 could be overwritten on the way out. In FsmStartIoTest the text formatting is a second call that might disturb it. Putting the assignment in the right place by hand at each return would be easy to get wrong later.

I therefore use a small guard object, ErrnoOnExit, declared before the MsgBuf. Locals are destroyed in reverse order, so the guard's destructor runs after the buffer has been freed, and it is the last thing to touch errno. Its fail() member records the code and returns -1, which keeps each failure path to one statement. The alternative is an inner block around the buffer with the assignment after it, but in FsmStartIoTest that would mean re-indenting most of the function and carrying a result variable out of the block.

Each failure path needs a code. The missing capability has none today, because nothing is sent, so I choose EOPNOTSUPP, which says the same as the message. The failed allocation becomes ENOMEM, again matching its text. A failed exchange passes on whatever code it produced. If that code were 0, errno would read as no error beside a -1, so fail() substitutes EIO. The exchange probably names a code whenever it fails, so this is only a fallback, and the message is still built from the code as received.

Take FsmStartIoTest with fsm_capabilities equal to 0x01, which lacks the FSM_CAP_IO_TEST bit 0x02. At present it writes "FSM does not support I/O testing" and returns -1, and errno holds whatever was there before. With the guard the text and the -1 are identical and errno is EOPNOTSUPP. Now take FsmResetRPL on a manager that does not answer in time, where the exchange reports 110. Today the caller sees -1 and the 110 is discarded; afterwards it sees -1 with errno equal to 110, which is ETIMEDOUT on Linux.

On success the guard leaves errno alone, because its code is still 0. That follows the usual rule that errno means something only after a reported failure, and I do not want to clear it, since library functions conventionally never set errno to zero. The comments on both functions have to change as well, because they state that the code appears only in the message or is dropped.

A test should set errno to an unrelated value first and then check it after each kind of failure: the missing capability, a closed or silent peer for FsmStartIoTest, and the same for FsmResetRPL. One of the FsmStartIoTest cases should pass a null failure pointer, since that caller gains the most. The message texts deserve an assertion beside the new checks, so that the two ways of reporting stay in step.

@@ -34,6 +34,28 @@
         return;
     ZrSnprintf(dst, dstsz, "%s", src);
 }
+
+// For the calls that have no error argument: a failure leaves its code in errno. Declare it before
+// the MsgBuf. Its destructor then runs last, so neither the formatting of a message nor the free()
+// of the buffer can replace the code on the way out.
+struct ErrnoOnExit {
+    int code = 0;
+    ErrnoOnExit() = default;
+    ~ErrnoOnExit()
+    {
+        if (code != 0)
+            errno = code;
+    }
+    ErrnoOnExit(const ErrnoOnExit &) = delete;
+    ErrnoOnExit &operator=(const ErrnoOnExit &) = delete;
+    // Notes the code and gives the -1 to return. A zero becomes EIO, since an errno of 0 beside a
+    // -1 would read as no error.
+    int fail(uint32_t error)
+    {
+        code = error != 0 ? static_cast<int>(error) : EIO;
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -376,21 +398,23 @@
     return 0;
 }
 
-// Reports failure as text only: the result is 0 or -1, and the error code appears nowhere but in
-// the message.
+// The result is 0 or -1. A failure is reported as text in the caller's buffer, if there is one, and
+// as a code in errno: EOPNOTSUPP without the capability, ENOMEM without a message buffer, otherwise
+// the code of the exchange.
 int FsmStartIoTest(int sockfd, uint32_t fsm_capabilities, uint32_t ordinal, int seconds, char *failure,
                    size_t failuresz)
 {
+    ErrnoOnExit result;
     // Checked before anything is sent, so a manager without the capability never receives the
     // request.
     if (!(fsm_capabilities & FSM_CAP_IO_TEST)) {
         copy_text(failure, "FSM does not support I/O testing", failuresz);
-        return -1;
+        return result.fail(EOPNOTSUPP);
     }
     MsgBuf b(ADMIN_BUFSZ);
     if (!b.p) {
         copy_text(failure, "StartIoTest failed - out of memory", failuresz);
-        return -1;
+        return result.fail(ENOMEM);
     }
     // Zero or negative selects 2 seconds and anything above 10 is cut to 10, so -5 becomes 2, 1
     // stays 1 and 60 becomes 10. This must come before the cast to unsigned below, which would
@@ -406,7 +430,7 @@
         if (failure && failuresz)
             ZrSnprintf(failure, failuresz, "StartIoTest failed - %s",
                        FsmErrorString(static_cast<int>(error), etext, sizeof etext));
-        return -1;
+        return result.fail(error);
     }
     return 0;
 }
@@ -416,11 +440,14 @@
 // ever.
 int FsmResetRPL(int sockfd, uint16_t msg_subtype)
 {
+    ErrnoOnExit result;
     MsgBuf b(ADMIN_BUFSZ);
     uint32_t error = 0;
-    // The subtype travels in the message header, so no record is needed. The error code is dropped
-    // and callers learn only success or failure.
-    return bare(sockfd, b, AT_RESETRPL, &error, kTimed, msg_subtype) == 0 ? 0 : -1;
+    // The subtype travels in the message header, so no record is needed. There is no error argument,
+    // so the code of a failed exchange is left in errno.
+    if (bare(sockfd, b, AT_RESETRPL, &error, kTimed, msg_subtype) != 0)
+        return result.fail(error);
+    return 0;
 }
 
 int FsmRefreshDisks(int sockfd, uint32_t *error)
